ReadSecretLine switches the terminal's echo off, but it only half covers the signals that can arrive meanwhile. Ctrl+\ ends the program and leaves the terminal without echo, and Ctrl+Z stops it in the same state. A Ctrl+C, hang-up or termination signal that the program was started to ignore ends it anyway while the question is open. After Ctrl+\ or Ctrl+Z the user should have a working terminal, the question should go on without echo once the program continues, and ignored signals should stay ignored. After the answer, these signals should be handled exactly as before, flags included.

ReadSecretLine clears ECHO in the terminal's local flags, sets ECHONL and waits for a line. For that time it points SIGINT, SIGTERM and SIGHUP at RestoreEchoAndDie, which writes g_saved back to the terminal, sets the signal to SIG_DFL and raises it again. The idea is sound: terminal settings belong to the terminal and not to the process, so they outlive a program that dies without resetting them. The weakness lies in which signals are covered and in what happens to their earlier handling.

Two signals from the keyboard are missing. Ctrl+\ sends SIGQUIT, whose default action ends the program at once, so g_saved is never written back. Ctrl+Z sends SIGTSTP, whose default action stops the program with the echo still off. Some shells set their own terminal modes when they show a prompt and hide the damage, but a simple shell does not, and the user then types blind. The program should not depend on the shell for this.

The third problem concerns signals that are ignored on purpose. std::signal(SIGINT, RestoreEchoAndDie) replaces whatever was there, including SIG_IGN. Suppose a script runs trap '' INT and then starts the program, which inherits the ignored SIGINT. Under the present lines, Ctrl+C at the secret question runs RestoreEchoAndDie, which sets SIG_DFL and raises SIGINT, so the program ends. Under the new lines the handler is not installed for that signal, Ctrl+C has no effect on the program, and the question stays open. The same holds for an ignored SIGHUP or SIGTERM.

SIGQUIT fits the existing handler as it is, because it also ends the program. SIGTSTP needs a handler of its own, since the program has to come back. That handler writes g_saved to the terminal, sets SIGTSTP to its default action and raises it. The signal is blocked while its own handler runs, so raising it only makes it pending. Unblocking it is what really stops the program, at that very point in the handler. When the program is continued, execution resumes there, the handler is installed again and the terminal goes back to the settings without echo. The handler therefore needs those settings too, which is why they move from a local variable to g_quiet next to g_saved.

A simpler choice would be to ignore SIGTSTP and SIGQUIT while the question is open. That keeps the terminal sane, but it takes Ctrl+Z and Ctrl+\ away from the user for no good reason. Blocking the signals until the answer arrives has the same drawback, and would also delay Ctrl+C, which works today. Acting on SIGCONT alone is not enough either, because by then the shell has already been used without echo.

The meaning of g_echoOff needs care once a handler can return. Today the flag goes to 0 after the settings are written back. If Ctrl+Z arrived between those two steps, the new handler would see 1 and switch the echo off again when the program continues, and nothing would switch it on afterwards. So the flag must go to 0 first. RestoreEchoAndDie must then stop testing it, or a Ctrl+C in the same gap would end the program without echo. Writing g_saved unconditionally is safe, because the handlers are installed only after tcgetattr has filled it. The flag then answers one question only: whether to go back to g_quiet after a stop.

With five signals, one variable per old handler becomes clumsy, so a small table holds the signal number, the handler and the earlier action. I ask for each signal's earlier action with sigaction before installing its handler, which leaves an ignored signal untouched throughout. Restoring through sigaction also brings back the flags and the mask, whereas the pointer that std::signal returns carries neither. I keep std::signal for installing the handlers, so an interrupted read behaves for the new signals as it does for the present three.

A few details follow from a handler that returns. It must preserve errno, since it can interrupt code that is about to inspect it, and that needs the cerrno header. The calls it makes, namely tcsetattr, signal, raise, the signal set functions and pthread_sigmask, are all allowed in a signal handler on POSIX systems. If the user continues the program in the background, writing the terminal settings from there normally raises SIGTTOU, which stops it again until it returns to the foreground.

By default the terminal discards a half-typed line on Ctrl+Z, so the user types the secret from the start after continuing. The prompt is not printed again. Repeating it would mean carrying its text into the signal handler, which this problem does not justify.

Callers such as the settings commands and the terminal set-up keep the same function and the same result for an ordinary answer. A test needs a pseudo-terminal. It should send SIGQUIT during the question and check that ECHO is set afterwards. It should send SIGTSTP, check that ECHO is set while the program is stopped, then send SIGCONT, check that ECHO is clear, and check that an answer still arrives. A last case should start the program with SIGINT ignored, send SIGINT and expect the answer to be read as usual.

@@ -1,5 +1,6 @@
 #include "app/TerminalInput.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -11,17 +12,51 @@
 
 namespace {
 
-// The terminal's settings while the echo is off, for the signal handler that puts them back.
+// The terminal's own settings and those without echo, for the signal handlers that switch them.
 struct termios g_saved;
+struct termios g_quiet;
+// Not 0 while a program that was stopped has to go on without echo.
 volatile std::sig_atomic_t g_echoOff = 0;
 
 void RestoreEchoAndDie(int signal)
 {
-    if (g_echoOff != 0)
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
+
+// Ctrl+Z: the echo is back while the program is stopped, and off again once it continues.
+void RestoreEchoAndStop(int signal)
+{
+    const int savedErrno = errno;
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
+    const auto handler = std::signal(signal, SIG_DFL);
+    std::raise(signal);
+    // The signal is blocked while its handler runs: the program stops once it is let through.
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);
+    std::signal(signal, handler);
+    if (g_echoOff != 0)
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &g_quiet);
+    errno = savedErrno;
+}
+
+// A signal that is handled while the echo is off, and what it did before.
+struct GuardedSignal {
+    int number;
+    void (*handler)(int);
+    struct sigaction old;
+};
+
+GuardedSignal g_guarded[] = {
+    {SIGINT, RestoreEchoAndDie, {}},
+    {SIGQUIT, RestoreEchoAndDie, {}},
+    {SIGTERM, RestoreEchoAndDie, {}},
+    {SIGHUP, RestoreEchoAndDie, {}},
+    {SIGTSTP, RestoreEchoAndStop, {}},
+};
 
 std::optional<QString> ReadRawLine()
 {
@@ -71,21 +106,24 @@
     if (!IsTerminal() || ::tcgetattr(STDIN_FILENO, &g_saved) != 0)
         return ReadLine(prompt);
     // The echo goes off before the prompt shows, so that nothing typed after it is seen.
-    struct termios quiet = g_saved;
-    quiet.c_lflag &= ~tcflag_t(ECHO);
-    quiet.c_lflag |= ECHONL;
-    const auto oldInt = std::signal(SIGINT, RestoreEchoAndDie);
-    const auto oldTerm = std::signal(SIGTERM, RestoreEchoAndDie);
-    const auto oldHup = std::signal(SIGHUP, RestoreEchoAndDie);
+    g_quiet = g_saved;
+    g_quiet.c_lflag &= ~tcflag_t(ECHO);
+    g_quiet.c_lflag |= ECHONL;
+    for (GuardedSignal& guarded : g_guarded) {
+        ::sigaction(guarded.number, nullptr, &guarded.old);
+        // A signal that the program ignores stays ignored.
+        if (guarded.old.sa_handler != SIG_IGN)
+            std::signal(guarded.number, guarded.handler);
+    }
     g_echoOff = 1;
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &g_quiet);
     Prompt(prompt);
     const std::optional<QString> line = ReadRawLine();
+    // Cleared first, so that a stop from here on does not switch the echo off again.
+    g_echoOff = 0;
     ::tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
-    g_echoOff = 0;
-    std::signal(SIGINT, oldInt);
-    std::signal(SIGTERM, oldTerm);
-    std::signal(SIGHUP, oldHup);
+    for (const GuardedSignal& guarded : g_guarded)
+        ::sigaction(guarded.number, &guarded.old, nullptr);
     return line;
 }
 
